When an avatar refresh starts a picture download and the same button is then refreshed for someone else or for no picture at all, the older download still sets its result when it finishes. After a logout, the previous member's face can come back over the default picture. After a switch of accounts, the slower download wins, and a failed old one puts the default over the new picture. A finished download should change the button only while its picture is still the one last asked for. Other refreshes should behave as they do today.

The problem is in `refreshAvatar`. With no URL, or an empty one, it sets the default picture on the button straight away and returns. With a URL it starts a download through `NSObjectX::asyncTaskReturnOnMain`, and the main-queue closure later sets whatever arrived, or the default picture when nothing did. That closure captures only the image cell and the button. It has no means of knowing that the button has been asked for something else in the meantime, so it always writes.

Take a button refreshed with picture A and then, before A has arrived, refreshed with `std::nullopt`. Under the present lines the second call sets `root_default_avator` at once, and when A arrives the first call's closure puts A on the button. The final state is A, although the last request was for the default. Both main screens call this function, and one of them passes `std::nullopt` when the member is not logged in, so a logout during a slow download is enough to reach this state.

Two URLs show the same fault. If the button is refreshed with A and then with B, and B finishes first, the button shows B and then changes to A. If A instead fails late, `*image` is null and the default picture replaces B, which had loaded correctly. In each case the order in which downloads finish decides the result, when it should be the order of the requests.

The fix is to remember, per button, which picture URL was last asked for, and to check that record in the main-queue closure before it touches the button. For A followed by `std::nullopt`, the second call clears the record, so A's closure finds no match and leaves the default in place. For A followed by B, the record holds B, so A's result is ignored whether it is an image or a failure, and B is set whenever it arrives.

I considered a request counter per button, where only the newest request may write. That is stricter than the need. If a screen refreshes twice with the same URL, a counter would discard the first result even though it is the right picture, and the button would keep its old look until the second download ended. Comparing URLs lets both results through, as happens today. It also handles A, then B, then A again: the first A download may fill the button as soon as it lands, because A is what is wanted again.

The record has to live outside the call, because the closure of an earlier call must see what a later call asked for. I keep it in a function-local static map in the anonymous namespace. Storing it on the button, for instance in its tag, would take over a field that other code may use, and asking the callers for the current URL would change the function's signature. The opening comment says that nothing is kept between calls, so it has to be corrected to mention this map. The first-run flag remains the mark that outlasts the process.

The map's key needs some care. A raw pointer would be unsafe, since a new button could be allocated at the address of a destroyed one and inherit its entry. I use `std::weak_ptr<UIButton>` with `std::owner_less`, which compares ownership and stays valid after the button is gone. Weak keys also mean that the map does not keep a button alive. The main-queue closure still holds a strong reference until it has run, exactly as now.

Entries must not pile up either. Each time a URL is recorded, entries whose button has expired are dropped first, so the map stays about as large as the number of live avatar buttons. I do not erase an entry when its download finishes, because a second download of the same URL may still be running and its result should be treated as it is today. A request for the default picture does erase the entry, and a missing entry then means that no download is wanted.

Threading needs no lock. The header declares these functions main thread only, and the closure that reads the map runs on the main queue. The background closure still touches only its own copy of the URL and the image cell, so a superseded download runs to its end and its result is simply ignored. Choosing between the image and the default picture is needed in both branches, so I move that choice into one small helper, which keeps the fallback for a failed download identical.

Tests should pin down the order of requests against the order of completion. One refreshes with a URL and then with `std::nullopt`, lets the download finish, and expects the default picture. Another uses two URLs, lets the first finish last, and expects the second picture, both when the first download succeeds and when it yields nothing. Two refreshes with the same URL should still end with that picture, a single failed download should still give the default, and two different buttons with different URLs should not affect each other.

@@ -1,10 +1,16 @@
 /*
  * Holds the steps the main screens share, as free functions that work on a navigation controller,
  * button or screen passed in. willAppear opens the page log and didAppear hides the bar;
- * willDisappear undoes both, so the calls have to stay paired. Nothing is kept here between calls:
- * the one lasting mark is the first-run flag in the user defaults.
+ * willDisappear undoes both, so the calls have to stay paired. One thing is kept here between
+ * calls: the picture URL each avatar button was last asked to show, so that a late download cannot
+ * replace a newer choice. The one mark that outlasts the process is the first-run flag in the user
+ * defaults.
  */
 #include "main/MainScreenParts.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "foundation/NSObject+X.h"
 #include "foundation/UIImage+X.h"
@@ -20,6 +26,36 @@
 constexpr const char* kPageName = "RootPage";
 constexpr const char* kDefaultAvatar = "root_default_avator";
 constexpr const char* kAppHasInstalledKey = "AppHasInstalled";
+
+// The picture URL each avatar button was last asked to show; a button asked for the default
+// picture has no entry. Keyed by ownership rather than by address, so that a new button at the
+// address of a destroyed one does not inherit its entry. Main thread only.
+using WantedPictures = std::map<std::weak_ptr<UIButton>, std::string, std::owner_less<std::weak_ptr<UIButton>>>;
+
+WantedPictures& wantedPictures() {
+  static WantedPictures wanted;
+  return wanted;
+}
+
+// Also drops the entries of buttons that are gone, which keeps the map small.
+void wantPicture(const std::shared_ptr<UIButton>& avatar, const std::string& url) {
+  auto& wanted = wantedPictures();
+  std::erase_if(wanted, [](const auto& entry) { return entry.first.expired(); });
+  wanted.insert_or_assign(avatar, url);
+}
+
+void wantDefaultPicture(const std::shared_ptr<UIButton>& avatar) { wantedPictures().erase(avatar); }
+
+bool isPictureWanted(const std::shared_ptr<UIButton>& avatar, const std::string& url) {
+  const auto& wanted = wantedPictures();
+  auto it = wanted.find(avatar);
+  return it != wanted.end() && it->second == url;
+}
+
+// The default picture for a null image.
+void showPicture(const std::shared_ptr<UIButton>& avatar, const std::shared_ptr<UIImage>& image) {
+  avatar->setBackgroundImageForState(image ? image : UIImage::imageNamed(kDefaultAvatar), UIControlStateNormal);
+}
 }  // namespace
 
 void makeNavigationBarTransparent(const std::shared_ptr<UINavigationController>& nav) {
@@ -57,17 +93,22 @@
                    const std::optional<std::string>& pictureUrl) {
   if (!avatar) return;
   if (!pictureUrl || pictureUrl->empty()) {
-    avatar->setBackgroundImageForState(UIImage::imageNamed(kDefaultAvatar), UIControlStateNormal);
+    // Forgetting the wanted URL makes a download still under way leave the button alone.
+    wantDefaultPicture(avatar);
+    showPicture(avatar, nullptr);
     return;
   }
+  wantPicture(avatar, *pictureUrl);
   // A heap cell shared by both closures: the background one fills it, the main-queue one reads it
   // afterwards. It stays null when the download yields no image, which selects the default
-  // picture. The second closure also keeps the button alive until then.
+  // picture. The second closure also keeps the button alive until then. It compares URLs rather
+  // than counting requests, so that a repeated request for the same picture takes the first
+  // result that arrives.
   auto image = std::make_shared<std::shared_ptr<UIImage>>();
   NSObjectX::asyncTaskReturnOnMain(
       receiver, [image, url = *pictureUrl] { *image = UIImageX::imageWithURL(url); },
-      [image, avatar] {
-        avatar->setBackgroundImageForState(*image ? *image : UIImage::imageNamed(kDefaultAvatar), UIControlStateNormal);
+      [image, avatar, url = *pictureUrl] {
+        if (isPictureWanted(avatar, url)) showPicture(avatar, *image);
       });
 }
 
